When the probe text lists the same stream twice, as FFprobe does for the streams of a transport stream, ParseProbe keeps the first listing and throws the later one away. If the first listing is the sparser of the two, whatever only the later one states, such as a language tag or the default flag, never reaches StreamFacts. Track choices then rest on incomplete facts. A stream listed more than once should still come out as one stream, in the same position, but with the fields from all its listings. Where two listings disagree, the first should still win.

ParseProbe collects the key=value lines of a section into `fields`. When it meets `[/STREAM]`, it calls MakeStream on that map at once and pushes the result only if no stream with the same index is in `facts.streams` yet. The comment there explains the check: FFprobe lists a transport stream's streams once in their program and once more among the file's. The check does prevent duplicates, but it assumes that both listings say the same thing. Nothing in the code ensures that, and a field that stands only in the later listing is dropped without a trace.

The two listings probably do differ in practice. As far as I know, FFprobe treats a program's streams and the file's streams as separate sections, with separate names for their dispositions, tags and side data. A request for the stream tags therefore probably fills in only the file's listing, which comes after the program's. This should be confirmed against a real transport stream, but the parser should not depend on the answer. The result matters because translate.cpp calls `Sound()` and `All(StreamKind::Audio)` on these facts, and a track choice can name a language code.

Take a text in which the first `[STREAM]` section holds `index=1`, `codec_type=audio` and `channels=2`, and a second section repeats these three and adds `DISPOSITION:default=1` and `TAG:language=eng`. At present the second section becomes a StreamFacts whose index is already taken, so it is discarded. The surviving stream has an empty `language`, and its `isDefault` is false. With the listings combined, there is still one stream with index 1 and two channels, but its `language` is `eng` and its `isDefault` is true.

The simplest alternative is to let the later listing replace the earlier one. That only reverses the assumption: it helps when the second listing is the fuller one and loses fields when the first is. It would also change which value wins when both listings state the same key. Asking FFprobe for more sections in ProbeArgs is another possibility, but it changes the command line and leaves the parser just as fragile for text that comes from elsewhere.

Combining two finished StreamFacts would be awkward as well. MakeStream turns an absent flag into false and an absent number into 0, so after the conversion I cannot tell "not stated" from "stated as 0". The raw maps still hold that difference. I therefore keep one map for each stream index, let later listings add the keys that are missing, and convert only when the whole text has been read. `std::map::merge` does exactly this, because it leaves a key alone when the target already has it. The file already relies on `std::optional`, so C++17 is available.

Several behaviours have to stay as they are. Streams keep the order of their first listing, because a new map is appended only when its index is new. If the first listing says `channels=2` and the second says `channels=6`, the result is 2, as it is today. A section without an `index` key counts as index 0, which matches the rule that absent numbers become 0. One side effect remains: such a section used to be dropped when stream 0 already existed, and now its extra keys go to stream 0. ProbeArgs probably always asks for the index, so I accept that.

The conversion has to run before the check for an empty `facts.streams`, or every text would yield nothing. Moving `fields` out at `[/STREAM]` is safe, because the section then becomes None and the map is cleared when the next section starts. The comment at the top of the file says that MakeStream runs at a stream's end, so it needs new wording.

A test should feed the two-listing text above and expect one stream with language `eng` and the default flag set. The same pair in reverse order should give the same facts. A third case should let the listings disagree on `channels` and expect the first value, and a fourth should interleave two indexes and check that the order of first appearance holds.

@@ -1,8 +1,9 @@
 /*
  * Turns FFprobe's "default" text into SourceFacts and picks the streams the output takes.
  * ParseProbe reads the text line by line and gathers the key=value fields of each [STREAM] or
- * [FORMAT] section into a map. At a stream's end, MakeStream converts those fields to StreamFacts;
- * at the format's end, only its duration is kept. ProbeArgs asks FFprobe for the keys that
+ * [FORMAT] section into a map. The listings of one stream are combined into one map, and after the
+ * last line MakeStream converts each of these maps to StreamFacts. At the format's end, only its
+ * duration is kept. ProbeArgs asks FFprobe for the keys that
  * MakeStream and ParseProbe read. Film, Cover and Sound share Best and return pointers into
  * streams, which stay valid only while that vector is unchanged.
  */
@@ -37,9 +38,32 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
+// The key=value lines of one section.
+using Fields = std::map<std::string, std::string>;
+
+// Adds one listing of a stream to the streams listed so far. A listing whose index is already there
+// only supplies the keys that the earlier listings lack, so the first value of a key wins and the
+// streams stay in the order of their first listing.
+void AddListing(std::vector<Fields>& listed, Fields fields) {
+    // An absent index counts as 0, as it does in MakeStream.
+    const auto indexOf = [](const Fields& f) {
+        auto it = f.find("index");
+        return it == f.end() ? 0 : ParseInt(it->second);
+    };
+    const int index = indexOf(fields);
+    const auto same = std::find_if(listed.begin(), listed.end(), [&indexOf, index](const Fields& f) {
+        return indexOf(f) == index;
+    });
+    if (same == listed.end()) {
+        listed.push_back(std::move(fields));
+    } else {
+        same->merge(fields);
+    }
+}
+
 // get returns an empty string for an absent key, so absent numbers become 0 or nothing and absent
 // flags become false.
-StreamFacts MakeStream(const std::map<std::string, std::string>& f) {
+StreamFacts MakeStream(const Fields& f) {
     auto get = [&f](const char* key) {
         auto it = f.find(key);
         return it == f.end() ? std::string() : it->second;
@@ -201,7 +225,8 @@
     SourceFacts facts;
     std::istringstream in(text);
     std::string line;
-    std::map<std::string, std::string> fields;
+    Fields fields;
+    std::vector<Fields> listed; // one map for each stream index
     enum class Section { None, Stream, Format } section = Section::None;
     while (std::getline(in, line)) {
         // Stripping a trailing carriage return lets CRLF text match the section markers exactly.
@@ -215,13 +240,9 @@
             fields.clear();
         } else if (line == "[/STREAM]" && section == Section::Stream) {
             // FFprobe lists a transport stream's streams once in their program and once more
-            // among the file's: each is one stream.
-            StreamFacts stream = MakeStream(fields);
-            // A repeated index keeps the first listing and drops the later ones.
-            if (std::none_of(facts.streams.begin(), facts.streams.end(),
-                             [&stream](const StreamFacts& s) { return s.index == stream.index; })) {
-                facts.streams.push_back(std::move(stream));
-            }
+            // among the file's: each is one stream, and either listing may state what the other
+            // leaves out.
+            AddListing(listed, std::move(fields));
             section = Section::None;
         } else if (line == "[/FORMAT]" && section == Section::Format) {
             if (auto it = fields.find("duration"); it != fields.end()) {
@@ -237,6 +258,10 @@
             }
         }
     }
+    // Only now is every listing of a stream known.
+    for (const Fields& stream : listed) {
+        facts.streams.push_back(MakeStream(stream));
+    }
     // Text with no stream yields nothing, even when the format gave a duration.
     if (facts.streams.empty()) {
         return std::nullopt;
